Double-clicking a photo whose original file can no longer be opened ends in a warning with nothing but an Ok button. The program keeps its own copy of the photo, so the user is stuck although the picture is still there, and photos from the shipped test data are in the same position when their originals are absent. The warning should also offer to open the program's copy when that copy is readable. The present warning texts stay, dismissing the message must open nothing, and without a readable copy the message remains as it is today.

On a double click, `openSourceFile` tries to open `m_sourcePath` for reading. If that works, the path goes to `QDesktopServices::openUrl`. If it fails, one of two warnings appears, depending on whether the path contains `TestDataMarker`, and both are static `QMessageBox::warning` calls with only `QMessageBox::Ok`. After that the function is finished. The item also holds `m_imagePath`, which for a photo is the path of the program's own copy, but the failure branches never look at it.

The need follows from how such a collection ages. Users move or delete their originals, while the copy made by the program probably stays where it is. The copy is likely good enough to look at, so a dead end is the wrong answer when a usable file is one path away. The test data branch makes this plainest, because its message says outright that the original is not there.

I could open the copy silently whenever the original fails. I decide against that, because the user would then believe they are looking at their own file and would never learn that it is gone. The warning therefore stays and gains a second button, "Kopie anzeigen", with an informative line saying that the copy still exists. The main text keeps its wording, so anything that reads the box's `text()` gets the same string as now.

The static call cannot carry a button with its own label, so I build a `QMessageBox` object with the same icon, title, text and Ok button. Both failure cases need the same offer, so I put it in one small helper that returns whether the user chose the copy, and the branches shrink to selecting the text. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence its include.

The second button has a side effect to handle. With a single button, `QMessageBox` treats Escape and the window's close control as that button. With an Ok button and an action button it finds no escape button by itself, and the user could no longer dismiss the box that way. I set Ok explicitly as both the default and the escape button, so Enter on the untouched box and Escape both dismiss the message and open nothing.

The offer must appear only if it can be kept. `ImageFile::isImageFile` answers true for a regular file that opens for reading, which is the right condition: a missing copy, a folder or an unreadable file yields no extra button. The copy's path may also be relative, since the picture folders live below `./Data/Pictures`. `QUrl::fromLocalFile` does not resolve a relative path, so I pass it through `QFileInfo::absoluteFilePath` first. The call for the original keeps its present form, because that path is not what this change is about.

Take a photo with source path `own.jpg` and copy path `copy.jpg`, with `/work` as the current directory. If only `copy.jpg` exists, the present code shows "Bilddatei existiert nicht mehr unter diesem Verzeichnis!" with Ok and stops. The new code shows the same sentence, adds the informative line and the second button, and a click on that button opens `file:///work/copy.jpg`. If neither file exists, the helper adds nothing and the box again has only Ok. If `own.jpg` is readable, the function opens it and returns before any message, as the first branch does today.

A test should register a handler through `QDesktopServices::setUrlHandler` and drive the modal box from a timer. It should pin down that a missing original with a readable copy gives two buttons, that the second one delivers the absolute URL of the copy, and that Ok and Escape deliver no URL. A case without a copy should find exactly one button. A source path containing the test data marker should get its own sentence together with the same offer.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -75,6 +76,23 @@
     return QCoreApplication::translate("Picture", text);
 }
 
+// Warns that a photo's original cannot be opened. The message offers the
+// program's own copy when that is readable; true when the user chose it.
+bool warnAndOfferCopy(const QString& reason, const QString& copyPath)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Datei-Fehler"), reason, QMessageBox::Ok);
+    QPushButton* showCopy = nullptr;
+    if (ImageFile::isImageFile(copyPath)) {
+        box.setInformativeText(tr("Die Kopie des Programms ist noch vorhanden."));
+        showCopy = box.addButton(tr("Kopie anzeigen"), QMessageBox::ActionRole);
+        // With two buttons the box no longer finds the one for Escape itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return showCopy && box.clickedButton() == showCopy;
+}
+
 }
 
 QString PictureKey::text() const
@@ -165,18 +183,20 @@
         openSourceFile();
 }
 
+// Opens the user's own file. When that is gone the user is told so, and may
+// look at the program's copy instead; the copy never opens unasked.
 void Picture::openSourceFile() const
 {
     QFile file(m_sourcePath);
     if (file.open(QIODevice::ReadOnly)) {
         file.close();
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_sourcePath));
-    } else if (m_sourcePath.contains(QLatin1String(TestDataMarker))) {
-        QMessageBox::warning(nullptr, tr("Datei-Fehler"),
-            tr("Bilddatei stammt aus den mitgelieferten Testdaten, das Original ist nicht vorhanden!"),
-            QMessageBox::Ok);
-    } else {
-        QMessageBox::warning(nullptr, tr("Datei-Fehler"),
-            tr("Bilddatei existiert nicht mehr unter diesem Verzeichnis!"), QMessageBox::Ok);
-    }
-}
+        return;
+    }
+    const QString reason = m_sourcePath.contains(QLatin1String(TestDataMarker))
+        ? tr("Bilddatei stammt aus den mitgelieferten Testdaten, das Original ist nicht vorhanden!")
+        : tr("Bilddatei existiert nicht mehr unter diesem Verzeichnis!");
+    // The copy's path may be relative, which a file URL does not resolve.
+    if (warnAndOfferCopy(reason, m_imagePath))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_imagePath).absoluteFilePath()));
+}
